When the packet assembler fuzzer finds that a cut stream gives another outcome than the whole stream, the failure message tells only how many pieces there were. It should also show where each piece begins and what it holds, so that the boundary at fault can be found from the message.

The last check in LLVMFuzzerTestOneInput compares whole with cut, and its message holds both outcomes and pieces.size(). A mismatch there means that the position of the cuts changed the result, yet the message leaves the positions out. To learn whether a terminator or a trailer was split, one has to rerun the input under a debugger or work out the cutting again from the seed. The pieces vector is still in scope at the check, so the information is at hand and simply not printed.

I want a small helper, DescribeCut, that turns pieces into text: the count first, then one line per piece with its offset in the stream and its bytes. Listing only the lengths would be shorter, but the reader would have to lay them over the stream by hand. Printing the bytes alone would make repeated short pieces hard to place. Shown already escapes unprintable bytes, so a line break inside a piece cannot break the layout. I put the outcome of the cut run before the list, next to the outcome of the whole run, because those two are compared first.

Take the stream "x//endy" cut into "x//e", an empty piece and "ndy". Today the message says "cut into 3 pieces: " and goes straight on to the outcome. With the helper it ends in "cut into 3 pieces:" followed by the lines "at 0 [x//e]", "at 4 []" and "at 4 [ndy]", which shows the split terminator at once. An empty piece keeps its own line and does not move the offset. A zero byte appears as \x00 but counts as one byte, since the offset grows by piece.size() and not by the length of the escaped text.

The condition Same(whole, cut, term) stays as it is, so the same inputs pass and fail. ORV_FUZZ_CHECK evaluates its detail only when the condition is false, so passing inputs do not pay for the longer text. The list covers every piece of the cut, including any after the point where Feed probably stops early on an overflow or a stop; the outcome printed above it tells which ending was reached.

@@ -47,6 +47,17 @@
                      std::to_string(o.packets.size()) + " packets:";
   for (const auto& p : o.packets)
     text += "\n  [" + Shown(p) + "]";
+  return text;
+}
+
+// The pieces a stream was cut into, one per line: the offset each begins at and its bytes.
+std::string DescribeCut(const std::vector<std::string_view>& pieces) {
+  std::string text = std::to_string(pieces.size()) + " pieces:";
+  std::size_t at = 0;
+  for (const std::string_view piece : pieces) {
+    text += "\n  at " + std::to_string(at) + " [" + Shown(piece) + "]";
+    at += piece.size();
+  }
   return text;
 }
 
@@ -231,8 +242,8 @@
     at += n;
   }
   const Outcome cut = Feed(pieces, term, limit, stopAfter, start);
-  ORV_FUZZ_CHECK(Same(whole, cut, term), "whole: " + Describe(whole) + "\ncut into " +
-                                             std::to_string(pieces.size()) +
-                                             " pieces: " + Describe(cut));
+  ORV_FUZZ_CHECK(Same(whole, cut, term),
+                 "whole: " + Describe(whole) + "\ncut: " + Describe(cut) + "\ncut into " +
+                     DescribeCut(pieces));
   return 0;
 }
